When an operator stops a rollout while a node is not answering the FTP account request, the rollout still sends the remaining account requests and then reports the node as failed. A stop should end these repeats once the current request times out. The node should then count as not done because of the stop, and an application node should first be sent back to operation. Abnormal replies should still count as failures.

FetchAccount repeats its request whenever the outcome is EXCHANGE_NO_REPLY and nTries is above 1, and that condition does not consider whether a stop was requested. A stop that arrives during the first wait therefore has no effect until the tries run out. Both continuations then treat the result as an ordinary failure: AfterKernelAccount finishes the node as Failed for any nonzero nResult, and the callback in AfterRestart checks IsStopRequested only when nResult is 0. So the operator waits longer than necessary, and a node whose transfer was never attempted is reported as an account error.

Take nTries as 3 and a silent node, with the stop arriving during the first request. Today three requests go out, and the node ends as Failed with DLRESULT_NO_RESPONSE, which is 6. The default settings are 3 tries and 5000 ms; if the rollout takes its values from them, as it probably does, the account step lasts about 15 seconds. With the new condition only the first request goes out, the step ends after about 5 seconds, and the node finishes as NotDone with DLRESULT_STOPPED, which is 12. Without a stop, the same silent node still gets three requests and still ends as Failed with 6.

Changing only the retry condition would not be enough, because the node would then be marked Failed after fewer tries than configured, which is misleading. I could pass DLRESULT_STOPPED through fnNext, but the shared steps are declared to end with 0, DLRESULT_ABNORMAL or DLRESULT_NO_RESPONSE, and I want to keep that contract. Instead, each continuation combines DLRESULT_NO_RESPONSE with IsStopRequested. This also covers a stop that arrives during the last try, when there is no repeat left to skip. I do not cancel the open request early: letting it reach its time-out keeps the stop at a safe point between exchanges and still gives the node a chance to answer.

The two continuations need different endings. A kernel node has not changed mode when its account is fetched, so AfterKernelAccount can finish it directly as waiting, with an empty reason. An application node is already in its download mode, so it has to go through StopInMode, which the present code already uses when the account arrives after a stop. An abnormal reply is a real answer from the node, so it keeps its Failed result and its reason in both places, even if a stop is pending. An account that arrives after a stop still leads to StopInMode for an application, and for a kernel it still goes on to EnterDownloadMode.

A test should use a node that never answers the account request and raise the stop during the first wait, once for each kind. It should expect one account request, NotDone and DLRESULT_STOPPED, and for the application also a change back to mode 0. Two further cases are worth pinning down: an abnormal reply with a stop pending stays Failed, and a silent node without a stop still uses all its tries.

@@ -151,8 +151,9 @@
             return;
         }
         // Only a missing reply is retried; an abnormal reply ends at once. With nTries 3 up to
-        // three requests go out.
-        if (nOutcome == EXCHANGE_NO_REPLY && nTries > 1) {
+        // three requests go out. A stop ends the retries: fnNext then gets DLRESULT_NO_RESPONSE
+        // and tells the stop from a failure itself.
+        if (nOutcome == EXCHANGE_NO_REPLY && nTries > 1 && !m_doc.IsStopRequested()) {
             FetchAccount(nNode, nTries - 1, fnNext);
             return;
         }
@@ -202,6 +203,11 @@
 void CRollout::AfterKernelAccount(size_t nNode, int nResult) {
     // The kernel account is fetched before any mode change, so a failure here leaves the node
     // untouched in operation.
+    if (nResult == DLRESULT_NO_RESPONSE && m_doc.IsStopRequested()) {
+        // The stop may have cut the retries short: not done rather than failed.
+        Finish(nNode, ERolloutResult::NotDone, DLRESULT_STOPPED, TXT_BATCH_STATE_WAITING, "");
+        return;
+    }
     if (nResult != 0) {
         Finish(nNode, ERolloutResult::Failed, nResult, TXT_BATCH_STATE_ACCOUNT_ERROR,
                Flight(nNode)->strReason);
@@ -256,18 +262,19 @@
         return;
     }
     // A kernel's account was fetched before the restart; an application's is fetched now, in the
-    // download mode, and the stop is checked again once it arrives.
+    // download mode, and the stop is checked again once it arrives or stays out.
     if (m_plan.nKind == DOWNLOAD_KERNEL) {
         Put(nNode);
         return;
     }
     FetchAccount(nNode, m_nAccountTries, [this, nNode](int nResult) {
+        // An abnormal reply is the node's own refusal and stays a failure, stop or not.
+        if (nResult != DLRESULT_ABNORMAL && m_doc.IsStopRequested()) {
+            StopInMode(nNode);
+            return;
+        }
         if (nResult == 0) {
-            if (m_doc.IsStopRequested()) {
-                StopInMode(nNode);
-            } else {
-                Put(nNode);
-            }
+            Put(nNode);
             return;
         }
         // Not left out of operation for a retry that may never come.
